The diagnostics run mixes its schedule with the mains noise measurement. The analyzer, the switch that stops collecting and the sample lists sit among the run's own state. The lists are addressed by bare side and frequency indices, and the report's "50hz" and "60hz" names are written far from the 50 and 60 Hz values that they must match, so a slip would mislabel a report unnoticed. Make the noise measurement a self-contained part of the run, with each frequency and its report name stated together. Report contents, timing and completion results must stay as they are.

The streaming half of a diagnostics run does two jobs at once. It decides when things happen: when collecting stops and when the run finishes. It also performs the measurement: it configures an analyzer, reads two spectra in each cycle, and stores the amplitudes until the report is built. Both jobs live in DiagnosticsRun, so `analyzer`, `noise` and `collecting` sit beside `report`, `file` and the run's phase functions.

The storage is the weakest point. `noise` is a `ValueList[2][2]`, and only a comment says that the first index is the side and the second is the frequency. `collect` writes `noise[0][k]` for left and `noise[1][k]` for right, and `finish` reads `noise[s][0]` as "50hz" and `noise[s][1]` as "60hz". The compiler accepts any permutation of those indices, because every element has the same type.

The frequencies have the same problem. `kMainsTargets` holds 50.0f and 60.0f, while the strings "50hz" and "60hz" stand in `finish`, at the other end of the code. Their agreement rests on position alone. If somebody swapped the two values in `kMainsTargets`, the code would still build, and the 60 Hz amplitudes would be written under "50hz". The count of two is also repeated in the return type of `noiseOf`, in its loop, in the signature and loop of `collect`, and in the array bounds of `noise`.

I start with the frequencies. A small table, `kMainsBands`, pairs each report key with its frequency, and `BandAmplitudes` takes its length from that table. `noiseOf` looks up its bin with `kMainsBands[k].frequency`, and the code that builds the report takes `kMainsBands[k].reportKey` for the same `k`. A key and its value can then no longer drift apart, and no loop needs its own literal count.

The sides get names instead of indices. `CycleNoise` carries `left` and `right` for one analyzer cycle, and `SideNoise` keeps one list per band for one side. `SideNoise` has two operations: `add` appends the amplitudes that are present, and `samples` returns the dictionary for that side. Left and right share the class, so the pair of nearly identical `push_back` lines in `collect` becomes one.

The measurement itself moves into `NoiseMeasurement`, which owns the analyzer, the collecting flag and the two `SideNoise` members. It offers `start`, `stopCollecting`, `finish` and `samples`. DiagnosticsRun keeps the timing and calls these at the moments when it touches the raw members today. I considered replacing only the array with a struct of named lists. That would cure the indices, but the run would still own the analyzer setup, the handler and the flag, which have no use outside the measurement.

Threading deserves care, because the diagnostics handler is called on the thread that runs the analyzer's cycle. Today the handler calls `noiseOf` there and passes plain amplitudes to the shared queue, where the lists are touched. I keep that division exactly. The `CycleNoise` value is built in the capture of the posted block, so the spectra are read before the block is queued, and `collect` still runs on the shared queue. No lock is needed.

Lifetime follows the same pattern as now. The handler captures a weak reference, today to the run and afterwards to the measurement. For this, `NoiseMeasurement` derives from `std::enable_shared_from_this` and the run holds it by `std::shared_ptr`. A strong capture would be wrong: the measurement owns the analyzer and the analyzer owns its handler, so the two would keep each other alive until the handler is cleared. With the weak reference, a block that arrives after the measurement is gone does nothing.

The order of operations at the start matters a little. The electrode flags must be cleared before the analyzer can copy a verdict to the headband, since stale flags from an earlier run would otherwise pass for this run's. Today they are cleared after the analyzer is configured but before `addOutput`. I clear them before `measurement->start(d.stream())`, which still precedes the attachment. An analyzer without a stream receives no samples here, so the slightly earlier point makes no difference. `openStream` still comes after the analyzer is attached.

At the end, `NoiseMeasurement::finish` sets the flag to false, clears the handler, removes the analyzer from its stream and releases it, in the present order, and `closeStream` follows as before. I do not reset the run's `measurement` pointer there. The report still needs the samples after that call, and the separately scheduled block that calls `stopCollecting` must find a valid object whenever it runs.

One cycle shows that the result is the same. Suppose the left channel gives 12.5 at 50 Hz and nothing at 60 Hz, and the right channel gives 3.0 and 4.0. Today `noise[0][0]` receives 12.5, `noise[0][1]` stays empty, and `noise[1][0]` and `noise[1][1]` receive 3.0 and 4.0. The report then has [12.5] and [] under left, and [3.0] and [4.0] under right. With the measurement separated, `left_.add` and `right_.add` fill the corresponding lists, and `samples` sets the same keys in the same order, including the empty list for left at 60 Hz.

A second case is a cycle that arrives after collecting has stopped. Today `collect` returns at once because `collecting` is false, so even a complete reading of four amplitudes adds nothing. `NoiseMeasurement::collect` makes the same check on `collecting_` before it touches either side. The stop is still scheduled after `kDiagnosticsNoiseSeconds` and the end of the run after `kStreamingSeconds`, so the report covers the same stretch of signal.

Nothing changes for callers. The Bluetooth manager and the tests start a run through `generateDiagnosticsReport` and receive a success flag and an optional file, and neither the call nor its completion is involved here. The types that I introduce stay in the anonymous namespace, so no header has to know them. I use `ValueDictionary::set` for the nested dictionaries because the run already fills its report with it, passing both lists and dictionaries.

A test should pin down the shape of "noiseSamples": both sides present, both keys under each side, and empty lists where no amplitude was taken. The most valuable case feeds clearly different 50 and 60 Hz amplitudes on the two sides and checks that each ends up under its own name, since that is the mix-up that the indices invite. A check that the lists stop growing once the noise period is over would cover the flag. The existing diagnostics tests probably cover part of this already, and they must pass unchanged.

@@ -35,14 +35,22 @@
 constexpr double kRunAnalysisRate = 1.0 / 60.0;
 constexpr uint64_t kRunProcessorTypes = 5;
 
-constexpr float kMainsTargets[2] = {50.0f, 60.0f};
-
-// The amplitudes a channel's raw spectrum shows at 50 and 60 Hz (none where no bin is
+// A mains frequency the run looks for (Hz) and its name under each side of "noiseSamples".
+struct MainsBand {
+  const char* reportKey;
+  float frequency;
+};
+constexpr std::array<MainsBand, 2> kMainsBands = {{{"50hz", 50.0f}, {"60hz", 60.0f}}};
+
+// One channel's amplitudes in one analyzer cycle, in the order of kMainsBands.
+using BandAmplitudes = std::array<std::optional<float>, kMainsBands.size()>;
+
+// The amplitudes a channel's raw spectrum shows at the kMainsBands (none where no bin is
 // close enough, or the amplitude is not a number JSON can hold). None either while the
 // spectrum's window (two samples a bin) still holds the zeros the analyzer started with:
 // the step onto the amplifier's offset shows in every bin, a thousand times the mains.
-std::array<std::optional<float>, 2> noiseOf(const VPKChannelDescription::Ptr& channel) {
-  std::array<std::optional<float>, 2> out;
+BandAmplitudes noiseOf(const VPKChannelDescription::Ptr& channel) {
+  BandAmplitudes out;
   if (!channel || !channel->rawDFT()) return out;
   const auto& frequencies = channel->rawDFT()->frequencies();
   const auto& amplitude = channel->rawDFT()->amplitude();
@@ -51,10 +59,97 @@
   const float* a = amplitude->floatArray();
   const size_t bins = static_cast<size_t>(std::min(frequencies->count(), amplitude->count()));
   if (channel->cycles() < 2 * bins) return out;
-  for (size_t k = 0; k < 2; ++k) {
-    const auto bin = vpk::detail::noiseBinIndex(f, bins, kMainsTargets[k]);
+  for (size_t k = 0; k < kMainsBands.size(); ++k) {
+    const auto bin = vpk::detail::noiseBinIndex(f, bins, kMainsBands[k].frequency);
     if (bin && std::isfinite(a[*bin])) out[k] = a[*bin];
   }
+  return out;
+}
+
+// What one analyzer cycle shows of the mains on the two sides.
+struct CycleNoise {
+  BandAmplitudes left;
+  BandAmplitudes right;
+};
+
+// The mains amplitudes of one side over a run: a list for each of the kMainsBands.
+class SideNoise {
+ public:
+  void add(const BandAmplitudes& amplitudes) {
+    for (size_t k = 0; k < kMainsBands.size(); ++k) {
+      if (amplitudes[k]) lists_[k].push_back(Value(static_cast<double>(*amplitudes[k])));
+    }
+  }
+
+  ValueDictionary samples() const {
+    ValueDictionary out;
+    for (size_t k = 0; k < kMainsBands.size(); ++k) out.set(kMainsBands[k].reportKey, lists_[k]);
+    return out;
+  }
+
+ private:
+  std::array<ValueList, kMainsBands.size()> lists_;
+};
+
+// The noise measurement of a run: its analyzer and the samples taken from it. Used on the
+// shared queue only; the run decides when it starts, stops collecting and finishes.
+class NoiseMeasurement : public std::enable_shared_from_this<NoiseMeasurement> {
+ public:
+  // Attaches a new analyzer to `stream` and collects from its first cycle on.
+  void start(const VPKSignalStreamPtr& stream);
+  // Later cycles add no samples; the analyzer goes on (it also judges the electrodes).
+  void stopCollecting() { collecting_ = false; }
+  // Detaches and drops the analyzer; the samples stay.
+  void finish();
+  // The report's "noiseSamples".
+  ValueDictionary samples() const;
+
+ private:
+  void collect(const CycleNoise& cycle);
+
+  std::shared_ptr<VPKSignalAnalyzer> analyzer_;
+  SideNoise left_;
+  SideNoise right_;
+  bool collecting_ = false;
+};
+
+void NoiseMeasurement::start(const VPKSignalStreamPtr& stream) {
+  analyzer_ = VPKSignalAnalyzer::analyzer();
+  analyzer_->setAnalysisRate(kRunAnalysisRate);
+  analyzer_->setRecordDiagnosticInformation(true);
+  analyzer_->setPerformFFTOnFilteredSignalOnly(false);
+  analyzer_->setLeftChannelEnabledDataProcesserTypes(kRunProcessorTypes);
+  analyzer_->setRightChannelEnabledDataProcesserTypes(kRunProcessorTypes);
+  collecting_ = true;
+  std::weak_ptr<NoiseMeasurement> weak = weak_from_this();
+  // Processing thread: read the two spectra there, touch the lists on the shared queue.
+  analyzer_->setDiagnosticsHandler([weak](const std::shared_ptr<VPKChannelSet>& set) {
+    if (!set) return;
+    VPKResourceManager::performBlock(
+        [weak, cycle = CycleNoise{noiseOf(set->leftChannel()), noiseOf(set->rightChannel())}] {
+          if (auto self = weak.lock()) self->collect(cycle);
+        });
+  });
+  stream->addOutput(analyzer_);
+}
+
+void NoiseMeasurement::collect(const CycleNoise& cycle) {
+  if (!collecting_) return;
+  left_.add(cycle.left);
+  right_.add(cycle.right);
+}
+
+void NoiseMeasurement::finish() {
+  collecting_ = false;
+  analyzer_->setDiagnosticsHandler(nullptr);
+  analyzer_->removeFromSignalStream();
+  analyzer_.reset();
+}
+
+ValueDictionary NoiseMeasurement::samples() const {
+  ValueDictionary out;
+  out.set("left", left_.samples());
+  out.set("right", right_.samples());
   return out;
 }
 
@@ -74,15 +169,11 @@
   ValueDictionary localInfo;
   ValueDictionary report;
   fs::path file;
-  std::shared_ptr<VPKSignalAnalyzer> analyzer;
-  // [side][50 Hz, 60 Hz]; touched on the shared queue only, as is `collecting`.
-  ValueList noise[2][2];
-  bool collecting = false;
+  std::shared_ptr<NoiseMeasurement> measurement;  // from stream() on
 
   void start();
   void prepare();
   void stream();
-  void collect(const std::array<std::optional<float>, 2>& left, const std::array<std::optional<float>, 2>& right);
   void finish();
   void end(bool success);
 };
@@ -151,53 +242,25 @@
   report.set("persistentHeadbandInfo", d.persistentDeviceInfo().value_or(ValueDictionary{}));
   if (const auto state = vpk::detail::connectionStateName(d.peripheral()->state())) report.set("connectionState", *state);
 
-  analyzer = VPKSignalAnalyzer::analyzer();
-  analyzer->setAnalysisRate(kRunAnalysisRate);
-  analyzer->setRecordDiagnosticInformation(true);
-  analyzer->setPerformFFTOnFilteredSignalOnly(false);
-  analyzer->setLeftChannelEnabledDataProcesserTypes(kRunProcessorTypes);
-  analyzer->setRightChannelEnabledDataProcesserTypes(kRunProcessorTypes);
-  collecting = true;
   // The verdicts are this run's: flags left by an earlier run would outlive a mended electrode.
   d.setHasLeftElectrodeFailure(std::nullopt);
   d.setHasRightElectrodeFailure(std::nullopt);
-  std::weak_ptr<DiagnosticsRun> weak = weak_from_this();
-  // Processing thread: read the two spectra there, touch the lists on the shared queue.
-  analyzer->setDiagnosticsHandler([weak](const std::shared_ptr<VPKChannelSet>& set) {
-    if (!set) return;
-    VPKResourceManager::performBlock(
-        [weak, left = noiseOf(set->leftChannel()), right = noiseOf(set->rightChannel())] {
-          if (auto self = weak.lock()) self->collect(left, right);
-        });
-  });
-  d.stream()->addOutput(analyzer);
+  measurement = std::make_shared<NoiseMeasurement>();
+  measurement->start(d.stream());
   d.openStream();
   d.setSystemQueryRate(kRunStatusRate);
 
-  VPKResourceManager::performBlock([self = shared_from_this()] { self->collecting = false; },
+  VPKResourceManager::performBlock([self = shared_from_this()] { self->measurement->stopCollecting(); },
                                    kDiagnosticsNoiseSeconds);
   VPKResourceManager::performBlock([self = shared_from_this()] { self->finish(); }, kStreamingSeconds);
 }
 
-void VPKPeripheral::DiagnosticsRun::collect(const std::array<std::optional<float>, 2>& left,
-                                            const std::array<std::optional<float>, 2>& right) {
-  if (!collecting) return;
-  for (size_t k = 0; k < 2; ++k) {
-    if (left[k]) noise[0][k].push_back(Value(static_cast<double>(*left[k])));
-    if (right[k]) noise[1][k].push_back(Value(static_cast<double>(*right[k])));
-  }
-}
-
 void VPKPeripheral::DiagnosticsRun::finish() {
   VPKPeripheral& d = *device;
-  collecting = false;
-  analyzer->setDiagnosticsHandler(nullptr);
-  analyzer->removeFromSignalStream();
-  analyzer.reset();
+  measurement->finish();
   d.closeStream();
 
-  auto side = [&](int s) { return Value::dictionary({{"50hz", noise[s][0]}, {"60hz", noise[s][1]}}); };
-  report.set("noiseSamples", Value::dictionary({{"left", side(0)}, {"right", side(1)}}));
+  report.set("noiseSamples", measurement->samples());
   report.set("electrodeStatus", Value::dictionary({{"left", electrodeVerdict(d.hasLeftElectrodeFailure())},
                                                    {"right", electrodeVerdict(d.hasRightElectrodeFailure())}}));
 
